Sanitised builds pin Mesa's software driver, `swrast_dri.so`, from one fixed x86_64 directory. On 64-bit ARM, on distributions that keep drivers in `/usr/lib64/dri` or `/usr/lib/dri`, or with a Mesa selected through `LIBGL_DRIVERS_PATH`, that pin misses the driver in use, so its leaks can lose their module name. Please pin the driver from those places too. Directories in `LIBGL_DRIVERS_PATH` take precedence, one copy is enough, and the x86_64 directory stays the first default.

`PinSystemLibraries` loads a list of libraries with `RTLD_NODELETE`, so that they stay mapped until exit and the leak checker can still attach a module name to their leaks. Almost every entry is a bare soname, which the dynamic loader resolves on any machine. The exception is `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, a full path that is right for one architecture and one directory layout. Elsewhere `dlopen` returns null, and since the result is ignored, the driver is silently left unpinned.

Two cases fall through. On a 64-bit ARM system with the multiarch layout, the driver is in `/usr/lib/aarch64-linux-gnu/dri`, and other distributions use `/usr/lib64/dri` or `/usr/lib/dri`. The second case is a developer who sets `LIBGL_DRIVERS_PATH`, the colon-separated directory list that Mesa reads to find its drivers. There the present code may even succeed, but it pins the system copy while Mesa loads a different file, which SDL can still unload.

A bare `swrast_dri.so` in the list would not help, because the `dri` directories are normally outside the loader's search path. Adding more full paths to the list would cover the layouts but not `LIBGL_DRIVERS_PATH`, and the loop would try to load every copy it finds. With `RTLD_GLOBAL`, two builds of one driver would both put their symbols into the global scope, which I want to avoid. So I search directories in order and stop at the first copy that loads. That requires the `dlopen` result, so the call moves into a small function that returns whether it succeeded, and the loop uses the same function to keep the flags in one place.

With `LIBGL_DRIVERS_PATH` set to `/opt/mesa/lib/dri`, the present code still asks for the x86_64 system path. The new code tries `/opt/mesa/lib/dri/swrast_dri.so` first and goes no further if it loads. With the variable unset on 64-bit ARM, the present code pins no software driver. The new code fails on the x86_64 directory, then tries `/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so`. With the variable unset on a machine where the present path works, the same file is pinned as before.

Some details need care. An empty entry, from an empty variable or a doubled colon, must be skipped, or it would turn into `/swrast_dri.so` in the root directory. If the listed directories hold no loadable driver, the search continues into the defaults, so a run that pins the system copy today keeps doing so. A file for the wrong architecture simply fails to load, and the next directory gets its turn. I also keep the driver after `libGL.so.1` and before `libX11.so.6`, because load order affects symbol lookup among `RTLD_GLOBAL` libraries.

A check should run a sanitised program with `LIBGL_DRIVERS_PATH` pointing at a directory that holds a loadable `swrast_dri.so`, and confirm in `/proc/self/maps` that this copy is mapped. A second run, with a nonexistent directory in the variable, should map the default copy where one is installed. The suppressions probably match the driver by file name rather than by directory, so they should need no change, but that is worth confirming.

@@ -6,7 +6,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libdbus-1.so\n"
@@ -33,17 +36,39 @@
 
 namespace {
 
+// Keeps a library mapped until exit; false if it cannot be loaded.
+bool pin_library(const char* lib) { return dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) != nullptr; }
+
+// Mesa's software driver lies outside the loader's search path, in a directory that depends on
+// the architecture and the distribution, or in one that LIBGL_DRIVERS_PATH names. The first copy
+// that loads is the only one pinned: two builds of the driver should not share the global scope.
+void pin_software_driver() {
+  std::string dirs =
+      "/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
+  if (const char* chosen = std::getenv("LIBGL_DRIVERS_PATH")) {
+    dirs = std::string(chosen) + ":" + dirs;
+  }
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty() && pin_library((dir + "/swrast_dri.so").c_str())) {
+      return;
+    }
+  }
+}
+
 // SDL unloads the GL driver when its video system stops, which would leave the driver's leaks
 // with no module name to match. Pinning the driver and the X libraries SDL loads keeps them
 // mapped until exit. Libraries that are not installed are simply not pinned.
 struct PinSystemLibraries {
   PinSystemLibraries() {
-    for (const char* lib : {"libGLX_mesa.so.0", "libGL.so.1", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                            "libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2",
+    pin_library("libGLX_mesa.so.0");
+    pin_library("libGL.so.1");
+    pin_software_driver();
+    for (const char* lib : {"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2",
                             "libXfixes.so.3", "libXss.so.1", "libxkbcommon.so.0", "libudev.so.1", "libXinerama.so.1",
                             "libXxf86vm.so.1", "libwayland-client.so.0", "libwayland-cursor.so.0",
                             "libwayland-egl.so.1", "libdecor-0.so.0", "libEGL.so.1", "libEGL_mesa.so.0"}) {
-      dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+      pin_library(lib);
     }
   }
 } pin_system_libraries;
